The stock table's statement spells out every movement kind by hand several times: once in each of its two period sums, again in the inflow or outflow total, and with its own sign handling. Nothing ties those places together, so a new or corrected kind is easily put into a column but forgotten in its total, and the table then no longer adds up. Please have each kind described in a single place, with its period sums, its column values and the in and out totals following from that. The figures, their order and the SQL must stay as they are today.

The period part of Statement is a hand-written list named sums. It holds twelve calls to sumOf, two for each of six movement kinds, followed by NetQty and NetAmt. Each call repeats the condition that picks the lines, chooses between the plain and the ABS form of the column, and gives the alias as a literal. The same aliases come back further down as arguments to the total lambda, and a chain of string comparisons on the field decides which expression a column gets.

The trouble is that a kind exists only as a convention between these places. That purchases are an inflow is expressed by using qty instead of absQty in one place, and by naming BuyQty in the InQty branch in another. If I add a seventh kind and write its two sums, the final else branch already gives its columns a working COALESCE, so the report looks complete. The total lambda takes exactly three names, so InQty stays without the new kind until somebody remembers it. CloseQty, which is built from NetQty, would include it all the same, and the printed row would contradict itself.

I therefore want one table, Movements, with one entry for each kind: the stem its two fields share, the condition that selects its stock lines, and whether it is an inflow. That is what the present code knows about a kind, once the repetition is taken away. The stems are Buy, SaleBack and OtherIn for the inflows, then Sale, BuyBack and OtherOut for the outflows. Appending Qty or Amt to a stem gives the aliases that the sumOf calls use today.

The obvious alternative is to hang the condition and the direction on the entries of Figures itself, since Statement loops over them anyway. I decide against it because a kind has two figures there, a quantity and an amount, so each condition would still be written twice. The opening, closing and total entries would also carry empty fields that mean nothing for them. Figures can go on describing columns, while Movements describes which stock lines feed them.

The other option is to keep the chain and only make total accept a list of names. That removes the limit of three, but it leaves the membership of a total as a second list to maintain next to the sums. The totals have to be derived from the direction flag, because otherwise the weakness is still there under another shape.

With the table in place, the sums come from a loop over Movements. For each entry it appends the quantity sum and then the amount sum, and after the loop it appends the two net sums. The direction flag selects the pattern "%1" or "ABS(%1)", into which d.SNumber or d.CostMoney is placed. So the rule that outflows show as positive figures is written once, where today it depends on picking the right one of four local strings in every call.

sumOf keeps its job and its body, apart from the type of its last parameter. It takes the alias as a const char* today, which suits literals but not a name assembled from a stem and a suffix, so it has to take a QString. It sits in the anonymous namespace, so no other file can depend on the old signature.

The column expressions go into a QHash keyed by field name, filled once for Qty and once for Amt. Inside each pass, a loop over Movements stores the COALESCE of each kind and also appends it to either the inflow or the outflow list. Joining those lists with " + " gives the In and Out values. The opening value reads o.Qty or o.Amt, the aliases that the opening subquery already produces, and the closing value adds m.NetQty or m.NetAmt to it. The loop over Figures then only looks its field up.

I want the SQL text to come out the same, not merely equivalent, because that makes the rewrite easy to check. Take BuyQty: today sumOf yields SUM(CASE WHEN d.WinFlag = 0 THEN d.SNumber END) AS BuyQty, and the first entry of Movements yields that very string. Take OutQty: today total("SaleQty", "BuyBackQty", "OtherOutQty") gives COALESCE(m.SaleQty, 0) + COALESCE(m.BuyBackQty, 0) + COALESCE(m.OtherOutQty, 0). The joined outflow list gives the same text, since the entries stand in that order. The order of Movements therefore matters for the text, though not for the result.

The same holds for a row of numbers. Suppose a product opens with 10, has one period line with WinFlag 0 and SNumber 5, and one with WinFlag 1 and SNumber -3. Under both forms BuyQty and InQty are 5, SaleQty and OutQty are 3 because of ABS, NetQty is 2 and CloseQty is 12. A product without any period lines gets NULL for every m column through the LEFT JOIN, and the COALESCE around each one still turns that into 0.

One edge deserves a comment by the table. The other kinds are split by SNumber > 0 and SNumber < 0, so a line with an unlisted WinFlag and a quantity of exactly 0 belongs to neither. Its CostMoney still enters NetAmt, and so the closing amount, without appearing in a movement column. That is already so in the present conditions. I carry it over unchanged, because altering it would change the figures, but whoever edits the table should know it.

The lookup by name brings a new way to go wrong: a field in Figures that has no entry in the hash. Today such a field falls into the else branch and becomes a reference to a column of the period subquery, which the database would refuse if no such sum exists. With the hash it would become an empty expression before AS, which the database would refuse as well. I put a Q_ASSERT on the lookup, so that a debug build stops at the mismatch instead of leaving an empty report to puzzle over. For the present fields it always holds, since the stems, Open, In, Out and Close with both suffixes cover them.

Adding a kind later then means one entry in Movements and its pair in Figures, along with ColumnCount, which is a literal 24, and probably the headings over the columns. I leave those alone. They concern layout, and a wrong count there shows up at once on screen, unlike a total that is quietly short. The only other thing the file needs is an include for QHash, which I name directly instead of relying on another header to bring it in.

The existing tests drive the table through ShowConditions, and they should pass untouched because the statement does not change. A useful test on top of that would load a product with one line of each of the six kinds and check that InQty equals the three inflow columns added up, that OutQty equals the three outflow columns, and that CloseQty equals OpenQty plus InQty minus OutQty. The amounts deserve the same three checks, provided each test line's CostMoney has the same sign as its quantity. Such a test pins down the agreement between columns and totals, which is what this rewrite is meant to guarantee.

@@ -21,6 +21,7 @@
 #include "core/widgets/FooterGrid.h"
 #include "reports/ColumnBands.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
 // it, so the column choice and the footers never touch it.
 constexpr int ColumnCount = 24;
 
+// A kind of movement in the period: the stem of its two fields in Figures ("Qty" and "Amt" follow
+// it), the stock lines that belong to it, and whether it brings stock in (else takes it out).
+struct Movement {
+    const char* stem;
+    const char* lines;
+    bool inflow;
+};
+// Statement derives the period sums, their columns and both totals from these entries. A line that
+// no entry matches (another kind with a quantity of 0) counts in the closing stock alone.
+const Movement Movements[] = {
+    {"Buy", "d.WinFlag = 0", true},
+    {"SaleBack", "d.WinFlag = 3", true},
+    {"OtherIn", "d.WinFlag NOT IN (0, 1, 2, 3) AND d.SNumber > 0", true},
+    {"Sale", "d.WinFlag = 1", false},
+    {"BuyBack", "d.WinFlag = 2", false},
+    {"OtherOut", "d.WinFlag NOT IN (0, 1, 2, 3) AND d.SNumber < 0", false},
+};
+
 LedgerLayout tableLayout() {
     LedgerLayout layout;
     layout.caption = S("商品存储进销存表");
@@ -83,13 +102,13 @@
 
 // One period sum over the product's lines: `when` picks the lines, `value`
 // what is added (the others add nothing; the table reads an empty sum as 0).
-QString sumOf(const QString& when, const QString& value, const char* name) {
+QString sumOf(const QString& when, const QString& value, const QString& name) {
     // With no ELSE, a line that fails `when` yields NULL, which SUM skips. A product with no
     // matching line gets NULL, and Statement wraps it in COALESCE. For example, sumOf("d.WinFlag =
     // 0", "d.SNumber", "BuyQty") gives "SUM(CASE WHEN d.WinFlag = 0 THEN d.SNumber END) AS
     // BuyQty".
     return QStringLiteral("SUM(CASE WHEN ") + when + QStringLiteral(" THEN ") + value +
-           QStringLiteral(" END) AS ") + QString::fromLatin1(name);
+           QStringLiteral(" END) AS ") + name;
 }
 
 } // namespace
@@ -285,40 +304,41 @@
     const QString opening =
         QStringLiteral("SELECT d.DuctID, SUM(d.SNumber) AS Qty, SUM(d.CostMoney) AS Amt") +
         linesWhere(QStringLiteral("d.RecDate < ?"), {ReportSql::dayStart(m_c.from)});
-    // Lines of any other kind go to "other" in or out by the sign of their quantity.
-    const QString other = QStringLiteral("d.WinFlag NOT IN (0, 1, 2, 3)");
-    const QString qty = QStringLiteral("d.SNumber");
-    const QString amt = QStringLiteral("d.CostMoney");
-    // Outflow columns use absolute values, so they show as positive figures.
-    const QString absQty = QStringLiteral("ABS(d.SNumber)");
-    const QString absAmt = QStringLiteral("ABS(d.CostMoney)");
-    const QStringList sums{
-        sumOf(QStringLiteral("d.WinFlag = 0"), qty, "BuyQty"),
-        sumOf(QStringLiteral("d.WinFlag = 0"), amt, "BuyAmt"),
-        sumOf(QStringLiteral("d.WinFlag = 3"), qty, "SaleBackQty"),
-        sumOf(QStringLiteral("d.WinFlag = 3"), amt, "SaleBackAmt"),
-        sumOf(other + QStringLiteral(" AND d.SNumber > 0"), qty, "OtherInQty"),
-        sumOf(other + QStringLiteral(" AND d.SNumber > 0"), amt, "OtherInAmt"),
-        sumOf(QStringLiteral("d.WinFlag = 1"), absQty, "SaleQty"),
-        sumOf(QStringLiteral("d.WinFlag = 1"), absAmt, "SaleAmt"),
-        sumOf(QStringLiteral("d.WinFlag = 2"), absQty, "BuyBackQty"),
-        sumOf(QStringLiteral("d.WinFlag = 2"), absAmt, "BuyBackAmt"),
-        sumOf(other + QStringLiteral(" AND d.SNumber < 0"), absQty, "OtherOutQty"),
-        sumOf(other + QStringLiteral(" AND d.SNumber < 0"), absAmt, "OtherOutAmt"),
-        QStringLiteral("SUM(d.SNumber) AS NetQty"),
-        QStringLiteral("SUM(d.CostMoney) AS NetAmt"),
-    };
+    QStringList sums;
+    for (const Movement& movement : Movements) {
+        const QString stem = QString::fromLatin1(movement.stem);
+        const QString when = QString::fromLatin1(movement.lines);
+        // Outflow columns use absolute values, so they show as positive figures.
+        const QString value = movement.inflow ? QStringLiteral("%1") : QStringLiteral("ABS(%1)");
+        sums << sumOf(when, value.arg(QStringLiteral("d.SNumber")), stem + QStringLiteral("Qty"))
+             << sumOf(when, value.arg(QStringLiteral("d.CostMoney")), stem + QStringLiteral("Amt"));
+    }
+    sums << QStringLiteral("SUM(d.SNumber) AS NetQty")
+         << QStringLiteral("SUM(d.CostMoney) AS NetAmt");
     const QString period = QStringLiteral("SELECT d.DuctID, ") + sums.join(QStringLiteral(", ")) +
                            linesWhere(QStringLiteral("d.RecDate >= ? AND d.RecDate < ?"),
                                       {ReportSql::dayStart(m_c.from), ReportSql::dayAfter(m_c.to)});
-    auto figure = [](const char* name) -> QString {
-        // A product without period lines gets NULL columns from the LEFT JOIN, which this reads as
-        // 0.
-        return QStringLiteral("COALESCE(m.%1, 0)").arg(QString::fromLatin1(name));
-    };
-    auto total = [&figure](const char* a, const char* b, const char* c) -> QString {
-        return figure(a) + QStringLiteral(" + ") + figure(b) + QStringLiteral(" + ") + figure(c);
-    };
+    // The expression behind each figure, by its field.
+    QHash<QString, QString> figures;
+    for (const QString& unit : {QStringLiteral("Qty"), QStringLiteral("Amt")}) {
+        QStringList inflows;
+        QStringList outflows;
+        for (const Movement& movement : Movements) {
+            const QString field = QString::fromLatin1(movement.stem) + unit;
+            // A product without period lines gets NULL columns from the LEFT JOIN, which this
+            // reads as 0.
+            const QString figure = QStringLiteral("COALESCE(m.%1, 0)").arg(field);
+            figures.insert(field, figure);
+            (movement.inflow ? inflows : outflows) << figure;
+        }
+        const QString plus = QStringLiteral(" + ");
+        const QString opened = QStringLiteral("COALESCE(o.%1, 0)").arg(unit);
+        figures.insert(QStringLiteral("Open") + unit, opened);
+        figures.insert(QStringLiteral("In") + unit, inflows.join(plus));
+        figures.insert(QStringLiteral("Out") + unit, outflows.join(plus));
+        figures.insert(QStringLiteral("Close") + unit,
+                       opened + plus + QStringLiteral("COALESCE(m.Net%1, 0)").arg(unit));
+    }
     QStringList columns{QStringLiteral("p.ProductNO AS ProductNo"),
                         QStringLiteral("p.ProductName AS ProductName"),
                         QStringLiteral("p.specs AS Specs"), QStringLiteral("p.CUnit AS Unit")};
@@ -326,26 +346,9 @@
     // layout's column order. InQty, for example, is BuyQty + SaleBackQty + OtherInQty.
     for (const Figure& f : Figures) {
         const QString field = QString::fromLatin1(f.field);
-        QString value;
-        if (field == QStringLiteral("OpenQty"))
-            value = QStringLiteral("COALESCE(o.Qty, 0)");
-        else if (field == QStringLiteral("OpenAmt"))
-            value = QStringLiteral("COALESCE(o.Amt, 0)");
-        else if (field == QStringLiteral("CloseQty"))
-            value = QStringLiteral("COALESCE(o.Qty, 0) + COALESCE(m.NetQty, 0)");
-        else if (field == QStringLiteral("CloseAmt"))
-            value = QStringLiteral("COALESCE(o.Amt, 0) + COALESCE(m.NetAmt, 0)");
-        else if (field == QStringLiteral("InQty"))
-            value = total("BuyQty", "SaleBackQty", "OtherInQty");
-        else if (field == QStringLiteral("InAmt"))
-            value = total("BuyAmt", "SaleBackAmt", "OtherInAmt");
-        else if (field == QStringLiteral("OutQty"))
-            value = total("SaleQty", "BuyBackQty", "OtherOutQty");
-        else if (field == QStringLiteral("OutAmt"))
-            value = total("SaleAmt", "BuyBackAmt", "OtherOutAmt");
-        else
-            value = figure(f.field);
-        columns << value + QStringLiteral(" AS ") + field;
+        // A field that is no opening, movement, total or closing has no expression to show.
+        Q_ASSERT(figures.contains(field));
+        columns << figures.value(field) + QStringLiteral(" AS ") + field;
     }
     columns << QStringLiteral("p.ID AS ProductID");
     QString products;
